The crash tests stop as soon as the first load after a crash returns the right snapshot. Nothing checks that the recovered calendar can still be changed: a save after recovery could be lost or leave a journal behind unnoticed. They also never use preload, although it may be the first thing to meet what a crash left behind. For the interrupted conversion, only the backup's name is checked, not its content. Please cover saving after recovery from kills, an interrupted transaction and an interrupted conversion, preloading after kills and interrupted transactions, and the backup's bytes.

The crash tests share one shape. They write a state, let a child process die while it works on the file, call load on a temporary LocalCalendarService and compare the snapshot. The service is destroyed at the end of that same statement, so nothing ever happens to the file through the service that did the recovery.

That leaves out the part a user depends on next. After a crash the program starts, shows the calendar, and the user changes something. If the recovered service kept a wrong idea of what the database holds, its next save would write the wrong rows, because the store writes only what differs from its record. The first load would still look perfect, and the present checks would all pass.

I therefore want one more save after recovery, made through the very service that recovered. A new service would read the file afresh and could hide exactly the stale state I am interested in. The reading back, on the other hand, has to use a different service, since LocalCalendarService answers reads from its cache and would simply return what it was given.

The change to save should touch each kind of row operation. withNextChange renames the first event, removes the last one and appends a new one from makeEvent with a fixed seed. For the snapshot makeSnapshot(400, 41) the result has 400 events again: position 0 has a new title and position 399 holds a different event. An update, a delete and an insert are all needed to get there, so a save that loses any one of them fails the comparison. A completely different snapshot would also work, but it would resemble a user's change less.

Take that 400-event state and suppose the save after playback reached only the cache. Today the interrupted-transaction test compares result.snapshot with stored, finds them equal and ends. With the further save, the second service reads the old 400 events, position 0 still has its old title, and the comparison with next fails. That difference is the whole point of the work.

The journal deserves its own check at that moment. A save that commits should leave no "-journal" file beside the state file, including one that a killed writer had only begun and that was never played back. expectNextSaveHolds checks this straight after the save and before the second service opens the file, so that a later load cannot tidy up and hide a leftover.

The second gap is preload. Its contract is that it reads the database ahead of the first load and leaves decisions about damaged or early-version files to load. After a crash that early read can be the first access to a file with a live journal. If it failed there and its failure leaked into load, the user might get a warning, or the state might be moved aside. No present crash test calls it.

For the killed writer I let the rounds alternate: round 0 loads directly, round 1 calls preload first, round 2 loads directly again. The checks on each round stay the same, because the answer must not depend on whether the early read took place. Running every round twice would not work as well, since the first load may already have played the journal back and the second would then find nothing to recover.

The interrupted transaction needs its own crash for each way of loading, for the same reason. I move the child run into crashInsideATransaction, together with its checks that the process crashed, that the journal is not empty and that the main file changed. The test then goes through false and true, crashing anew each time. The stored snapshot is the same both times, so the second crash also shows that a file which was already played back can be recovered again.

Moving those checks into a helper has one trap. An ASSERT in a helper function only returns from the helper, and the test would carry on with a file that never crashed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that fails to start or leaves no journal ends the test as it does today. The helper reads the bytes for its comparison itself, just before starting the child, which keeps the comparison right in the second pass too.

The save after playback gets a test of its own instead of a place inside that loop. Saving inside the loop would change the state that the second child works on, and how much of a transaction reaches the main file probably depends on that state. Keeping it apart leaves the repeated crash on known ground. For the writer killed over and over, the further save comes after the last round, when the file has been through all of them.

In the conversion test the remaining file is checked for its ".legacy.json" ending only. An empty file with that ending passes today, although the backup exists to preserve the early data. Comparing its bytes with json closes that: an empty backup then differs from the encoded snapshot and fails. I compare once after the load and once more after the further save, because the later write must not disturb the backup.

The same test has foreign files beside the state file. I note the list of neighbours before the further save and compare it afterwards, which pins down that the save neither removes someone else's file nor adds one. The expected snapshot there is legacy after its version is set to 2, so the next change starts from exactly what the load returned. I leave preload out of this test, since the request for it concerns kills and transactions.

Nothing here needs a new mode in the child process or a new include: QFileInfo, std::mt19937 and the service's public calls are enough. The existing expectations all remain, some of them now inside the helper. I still rely on the documented behaviour that preload never changes the result of load. If one of the new checks fails, that points at recovery itself and not at test timing, because the further saves run only after the child has exited.

@@ -5,7 +5,9 @@
  * start waits for a given word, and parseReport turns the output into the last iteration loaded,
  * begun and saved. fileBytes and otherFiles inspect the state file and what lies beside it. Each
  * test writes a starting state, drives the child, then loads and compares against the expected
- * snapshot.
+ * snapshot. Some loads follow a preload, which then meets the leftovers of the crash first.
+ * expectNextSaveHolds checks that a recovered file still takes a change: it saves one through the
+ * service that recovered and reads it back with a fresh one.
  */
 #include "Services/LocalCalendarService.h"
 #include "Services/LocalCalendarStore.h"
@@ -46,6 +48,17 @@
     QStringList names = QFileInfo(statePath).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QFileInfo(statePath).fileName());
     return names;
+}
+
+// The snapshot after one more change by the user: the first event renamed, the last one gone and a
+// new one in its place. A save of it has to update, delete and insert rows.
+AppSnapshot withNextChange(AppSnapshot snapshot)
+{
+    std::mt19937 rng(79);
+    snapshot.events.first().title = QStringLiteral("renamed after the crash");
+    snapshot.events.removeLast();
+    snapshot.events.append(makeEvent(rng, snapshot.calendars[0].id, 200000));
+    return snapshot;
 }
 
 // Each field stays -1 when the child never printed the matching word.
@@ -102,6 +115,43 @@
             output += child.readAllStandardOutput();
         }
         return true;
+    }
+
+    // Runs the child that crashes with a transaction open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void crashInsideATransaction()
+    {
+        const QByteArray before = fileBytes(path());
+        QProcess child;
+        QByteArray output;
+        // The child reports "dirty" and then crashes on its own; the test sends no signal.
+        ASSERT_TRUE(start(child, "die-in-transaction", "dirty", output)) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForFinished(10'000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // The crash must leave a non-empty journal and a changed main file, so the next load has
+        // something to play back.
+        ASSERT_GT(QFileInfo(path() + QStringLiteral("-journal")).size(), 0);
+        EXPECT_NE(fileBytes(path()), before);
+    }
+
+    // The first load of a service, with or without the read ahead of it.
+    static CalendarLoadResult loadAfterRestart(LocalCalendarService &service, bool preloaded)
+    {
+        if (preloaded)
+            service.preload();
+        return run(service.load());
+    }
+
+    // Saves a change of the current snapshot through the service that recovered it.
+    void expectNextSaveHolds(LocalCalendarService &service, const AppSnapshot &current)
+    {
+        const AppSnapshot next = withNextChange(current);
+        run(service.save(next));
+        // Checked before anything else opens the file and could tidy up.
+        EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-journal")));
+        // The saving service would answer from its cache; a fresh one has to read the file.
+        const CalendarLoadResult reloaded = run(LocalCalendarService(path()).load());
+        EXPECT_FALSE(reloaded.warning);
+        EXPECT_EQ(reloaded.snapshot, next);
     }
 
     QTemporaryDir m_dir;
@@ -144,7 +194,9 @@
         if (QFileInfo(path() + QStringLiteral("-journal")).size() > 0)
             ++roundsWithJournal;
 
-        const CalendarLoadResult result = run(LocalCalendarService(path()).load());
+        // Every second round preloads; the answer must not depend on it.
+        LocalCalendarService service(path());
+        const CalendarLoadResult result = loadAfterRestart(service, round % 2 == 1);
         EXPECT_FALSE(result.warning) << result.warning->localizedDescription().toStdString();
         const int found = iterationOf(result.snapshot);
         // A save counts as in flight only when the last begun iteration is the one right after the
@@ -166,30 +218,42 @@
         previous = found;
     }
     RecordProperty("roundsKilledInsideATransaction", roundsWithJournal);
+
+    // The file that went through all the kills still takes a change.
+    LocalCalendarService service(path());
+    const CalendarLoadResult last = loadAfterRestart(service, false);
+    ASSERT_EQ(iterationOf(last.snapshot), previous);
+    expectNextSaveHolds(service, last.snapshot);
 }
 
 TEST_F(LocalCalendarCrashTest, AnInterruptedTransactionIsPlayedBackOnLoadNotMovedAside)
 {
     const AppSnapshot stored = makeSnapshot(400, 41);
     LocalCalendarStore(path()).write(stored, nullptr);
-    const QByteArray before = fileBytes(path());
-
-    QProcess child;
-    QByteArray output;
-    // The child reports "dirty" and then crashes on its own; the test sends no signal.
-    ASSERT_TRUE(start(child, "die-in-transaction", "dirty", output)) << child.readAllStandardError().toStdString();
-    ASSERT_TRUE(child.waitForFinished(10'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // The crash must leave a non-empty journal and a changed main file, so the load below has
-    // something to play back.
-    ASSERT_GT(QFileInfo(path() + QStringLiteral("-journal")).size(), 0);
-    EXPECT_NE(fileBytes(path()), before);
-
-    const CalendarLoadResult result = run(LocalCalendarService(path()).load());
-    EXPECT_FALSE(result.warning);
-    // Playback restores exactly what was stored before the child began, not the child's partial
-    // change, and moves nothing aside.
-    EXPECT_EQ(result.snapshot, stored);
+    // Each way of loading needs a crash of its own: the first load plays the journal back.
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "loaded directly");
+        ASSERT_NO_FATAL_FAILURE(crashInsideATransaction());
+        LocalCalendarService service(path());
+        const CalendarLoadResult result = loadAfterRestart(service, preloaded);
+        EXPECT_FALSE(result.warning);
+        // Playback restores exactly what was stored before the child began, not the child's
+        // partial change, and moves nothing aside.
+        EXPECT_EQ(result.snapshot, stored);
+        EXPECT_TRUE(otherFiles(path()).isEmpty()) << otherFiles(path()).join(u' ').toStdString();
+    }
+}
+
+TEST_F(LocalCalendarCrashTest, ASaveAfterAnInterruptedTransactionWasPlayedBackIsKept)
+{
+    const AppSnapshot initial = makeSnapshot(400, 41);
+    LocalCalendarStore(path()).write(initial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(crashInsideATransaction());
+
+    LocalCalendarService service(path());
+    const CalendarLoadResult result = loadAfterRestart(service, false);
+    ASSERT_EQ(result.snapshot, initial);
+    expectNextSaveHolds(service, result.snapshot);
     EXPECT_TRUE(otherFiles(path()).isEmpty()) << otherFiles(path()).join(u' ').toStdString();
 }
 
@@ -223,7 +287,8 @@
     // This makes sure the cleanup check after loading has something to prove.
     ASSERT_FALSE(left.isEmpty()) << "the conversion left nothing to clean up";
 
-    const CalendarLoadResult result = run(LocalCalendarService(path()).load());
+    LocalCalendarService service(path());
+    const CalendarLoadResult result = loadAfterRestart(service, false);
     EXPECT_FALSE(result.warning);
     // Converted snapshots load as version 2.
     legacy.version = 2;
@@ -235,4 +300,13 @@
     // remain.
     ASSERT_EQ(others.size(), 1) << others.join(u' ').toStdString();
     EXPECT_TRUE(others[0].endsWith(QStringLiteral(".legacy.json")));
-}
+    // The backup holds the early file as it was.
+    const QString backup = QFileInfo(path()).dir().filePath(others[0]);
+    EXPECT_EQ(fileBytes(backup), json);
+
+    // A later save goes into the new database and leaves the files beside it alone.
+    const QStringList beside = otherFiles(path());
+    expectNextSaveHolds(service, legacy);
+    EXPECT_TRUE(otherFiles(path()) == beside) << otherFiles(path()).join(u' ').toStdString();
+    EXPECT_EQ(fileBytes(backup), json);
+}
